The Desktop Entry tests leave several documented rules without a direct check. The undoing of string escapes is exercised only as a step of the Exec read-back, so a space escape, a carriage return or an unknown escape could break unnoticed. Written arguments are read back only as bare values and one at a time, never out of a complete entry. Please cover the string escapes directly, read written arguments back from a whole entry, including several on one line, and add the missing quoting and refusal cases. A mistake here would make an autostart entry launch the wrong command.

The table test checks each argument against its written text and then reads it back with unescapeDesktopEntryString followed by splitDesktopEntryExec. That is a good check of two layers, but the value goes straight from the writer to the unescaper. In a real entry it first stands after "Exec=" among other lines, and parseDesktopEntryGroup has to hand it over unchanged. No row takes that step today, so a disagreement between the writer and the group parser would go unseen.

The second gap is unescapeDesktopEntryString itself. The header promises five escapes (\s, \n, \t, \r and the doubled backslash) and says that an unknown escape stays as it is. The read-back only feeds it what desktopEntryExecArgument writes, and the writer has no reason to produce \s or an unknown escape. Those rules matter for a file that somebody has edited by hand, and a read-back can never reach them.

I want the file route to apply to every row of the table, so a small local helper that goes from entry text to arguments is the natural shape. It parses the group, looks up Exec, undoes the string escapes and splits the result. It returns std::nullopt when the group cannot be read or holds no Exec, so a failure at either point shows up as a failed matcher and not as a dereference of an empty optional. The existing bare read-back stays next to it: if only the whole-entry check fails, the parser is the first suspect.

In the loop, each written value is placed between the group header and a following Hidden line. The following key matters, because a value that ran past its line would either corrupt the argument or break the entry. The row "/opt/a=b/t" becomes more useful this way as well, since its value holds an equals sign after the one that ends the key. A parser that split at the wrong one would lose the Exec key.

The table already has a tab and a newline, but no carriage return, although the header names it among the escapes. I do not want to guess whether a carriage return alone causes quoting, because the header only speaks of a reserved character. So the new argument also contains a space, which the row for "/opt/100% sure/t" already shows to be quoted. The expected text is then settled: double quotes around the path, with \r in place of the control character.

Two more rows concern backslashes. Take the path /opt/a\nb, where the backslash and the n are two ordinary characters. Quoting turns the one backslash into two, and string escaping turns those into four, so the file holds "/opt/a\\\\nb". Reading back has to give two backslashes after the first layer and one after the second, still followed by the letter n. An unescaper that replaced \n before it dealt with doubled backslashes would put a line break there instead.

The other backslash row is a path that ends in one, /opt/ends in\. Its written form has four backslashes directly before the closing quote. If a layer miscounted, the last backslash would escape that quote and the argument would never close. I also include a path with two percent signs in a row, which has to be written with four, because each sign is doubled on its own and a pair is not taken as already escaped.

For refusals, the present list has an impossible byte, an overlong slash, two control characters and a surrogate. I add a three-byte character cut off after two bytes, which a validator can get wrong at the end of the string, and a NUL in the middle of an argument. The NUL case needs the std::string constructor with an explicit length of 7, since a plain literal would stop at the NUL and leave the harmless "/opt/". Both fall under what the header says cannot be written, and the comment above the loop has to list them in order.

The direct escape test pins all five escapes in one value, then the doubled backslash before an n, where the text a\\nb must become a\nb with a real backslash. It also checks that \q and \" come back untouched, because neither is a string escape. Finally, quotes and "%%" must survive this layer: they belong to splitDesktopEntryExec, and undoing them too early would let a doubled percent be reduced twice.

The split test already refuses \t inside quotes and an unclosed quote, but the four permitted escapes are named only in its comment. I add one quoted argument that uses all four, followed by a plain --quiet, so that the end of the quoted part is checked too. I also add a value whose only candidate for a closing quote is escaped. The right answer for that one is std::nullopt, because the argument is still open when the text ends.

A separate test then covers a line with several arguments. The program path mixes a space, double quotes, a percent sign, a backslash and an equals sign, and the last option contains a newline. Between them stands a plain --quiet. The test first expects the parsed Exec value to equal the written line exactly, which pins the promise that the group returns raw values, and then expects the three original arguments. A later group has its own Exec=/bin/false, which must not replace the first.

I deliberately leave a few inputs alone, such as a single backslash at the very end of a string value or an empty Exec value. The header does not say what they give, so a test would freeze an accident of the implementation. All the new expectations rest on documented behaviour or on rows that are already there. Since the helper uses optional, string, string_view and vector by name, I include those headers directly instead of relying on the ones that app/desktop_entry.h brings in.

@@ -1,6 +1,11 @@
 // Tests of the Desktop Entry helpers: Exec quoting (checked against hand-written lines and by
-// reading each back) and the reading of the [Desktop Entry] group.
+// reading each back), the string escapes and the reading of the [Desktop Entry] group.
 #include "app/desktop_entry.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +16,20 @@
 using ::testing::ElementsAre;
 using ::testing::Optional;
 using ::testing::Pair;
+
+// The arguments on the Exec line of a whole entry, undoing one layer after the other: the group,
+// the string escapes, the quoting. Nothing when a layer fails or the group has no Exec.
+std::optional<std::vector<std::string>> execArgumentsOf(std::string_view text) {
+  const auto entries = parseDesktopEntryGroup(text);
+  if (!entries) {
+    return std::nullopt;
+  }
+  const auto exec = entries->find("Exec");
+  if (exec == entries->end()) {
+    return std::nullopt;
+  }
+  return splitDesktopEntryExec(unescapeDesktopEntryString(exec->second));
+}
 
 // Each row is checked both ways, against the written text and by reading it back. The literals are
 // escaped for C++ too: one backslash in the path becomes two by quoting and four by string
@@ -34,6 +53,12 @@
       {"/opt/a=b/t", "\"/opt/a=b/t\""},
       {"/opt/tab\there", "\"/opt/tab\\there\""},
       {"/opt/new\nline", "\"/opt/new\\nline\""},
+      {"/opt/a b\rc", "\"/opt/a b\\rc\""},
+      // A real backslash before an n is no newline, and one at the end leaves the quote closed.
+      {"/opt/a\\nb", "\"/opt/a\\\\\\\\nb\""},
+      {"/opt/ends in\\", "\"/opt/ends in\\\\\\\\\""},
+      // Two percent signs are doubled one by one, not taken for an escaped one.
+      {"/opt/50%% off/t", "\"/opt/50%%%% off/t\""},
       {"", "\"\""},
   };
   for (const Case& c : cases) {
@@ -42,17 +67,32 @@
     ASSERT_THAT(written, Optional(c.written));
     EXPECT_THAT(splitDesktopEntryExec(unescapeDesktopEntryString(*written)),
                 Optional(ElementsAre(c.argument)));
+    // The same again from a file, where the value stands between other lines.
+    EXPECT_THAT(execArgumentsOf("[Desktop Entry]\nExec=" + *written + "\nHidden=false\n"),
+                Optional(ElementsAre(c.argument)));
   }
 }
 
 TEST(DesktopEntryTest, ExecArgumentRefusesWhatAnEntryCannotHold) {
   // In order: a byte that never occurs in UTF-8, an overlong encoding of the slash, two control
-  // characters that are valid UTF-8 but have no escape, and an encoded surrogate (U+D800).
+  // characters that are valid UTF-8 but have no escape, an encoded surrogate (U+D800), a
+  // character cut off after two of its three bytes, and a NUL (hence the explicit length).
   for (const std::string& argument : {std::string("/opt/\xff/t"), std::string("/opt/\xc0\xaf"),
                                      std::string("/opt/\x01"), std::string("/opt/\x7f"),
-                                     std::string("/opt/\xed\xa0\x80")}) {
+                                     std::string("/opt/\xed\xa0\x80"),
+                                     std::string("/opt/\xe6\x9d"), std::string("/opt/\0t", 7)}) {
     EXPECT_EQ(desktopEntryExecArgument(argument), std::nullopt);
   }
+}
+
+TEST(DesktopEntryTest, UnescapesStringValues) {
+  EXPECT_EQ(unescapeDesktopEntryString("a\\sb\\nc\\td\\re\\\\f"), "a b\nc\td\re\\f");
+  // The backslash that a doubled one yields starts no new escape with the letter after it.
+  EXPECT_EQ(unescapeDesktopEntryString("a\\\\nb"), "a\\nb");
+  // Escapes that a string value does not know stay as they are.
+  EXPECT_EQ(unescapeDesktopEntryString("a\\qb\\\"c"), "a\\qb\\\"c");
+  // Quotes and doubled percent signs belong to the Exec value and are not touched here.
+  EXPECT_EQ(unescapeDesktopEntryString("\"100%% sure\" t"), "\"100%% sure\" t");
 }
 
 TEST(DesktopEntryTest, SplitsQuotedAndPlainArguments) {
@@ -63,6 +103,11 @@
   // Inside quotes a backslash may stand only before a double quote, backtick, dollar sign or
   // backslash, so \t fails.
   EXPECT_EQ(splitDesktopEntryExec("\"/bin/\\t\""), std::nullopt);
+  // Before those four characters the backslash goes away.
+  EXPECT_THAT(splitDesktopEntryExec("\"\\\"a\\\" \\`b\\` \\$c \\\\d\" --quiet"),
+              Optional(ElementsAre("\"a\" `b` $c \\d", "--quiet")));
+  // An escaped double quote does not close the argument.
+  EXPECT_EQ(splitDesktopEntryExec("\"/bin/t\\\""), std::nullopt);
 }
 
 TEST(DesktopEntryTest, ReadsTheDesktopEntryGroup) {
@@ -84,6 +129,22 @@
   EXPECT_THAT(entries, Optional(ElementsAre(Pair("Exec", "\"/opt/My Apps/t\""), Pair("Hidden", "true"),
                                             Pair("Name", "Tessary"), Pair("Name[zh_CN]", "整理"),
                                             Pair("Type", "Application"))));
+}
+
+TEST(DesktopEntryTest, ReadsSeveralWrittenArgumentsFromAWholeEntry) {
+  const std::string program = "/opt/My \"Apps\"/100%/a\\b=c";
+  const std::string option = "--title=two\nlines";
+  const std::optional<std::string> writtenProgram = desktopEntryExecArgument(program);
+  const std::optional<std::string> writtenOption = desktopEntryExecArgument(option);
+  ASSERT_TRUE(writtenProgram.has_value());
+  ASSERT_TRUE(writtenOption.has_value());
+  const std::string exec = *writtenProgram + " --quiet " + *writtenOption;
+  const std::string text = "[Desktop Entry]\nType=Application\nExec=" + exec +
+                           "\n\n# another group\n[Desktop Action Other]\nExec=/bin/false\n";
+  // The group gives the value back raw, with its escapes and quotes.
+  EXPECT_THAT(parseDesktopEntryGroup(text),
+              Optional(ElementsAre(Pair("Exec", exec), Pair("Type", "Application"))));
+  EXPECT_THAT(execArgumentsOf(text), Optional(ElementsAre(program, "--quiet", option)));
 }
 
 TEST(DesktopEntryTest, RejectsTextThatIsNotADesktopEntry) {
